When an altitude is corrected by hand, a unit typed after the number is ignored. "1.25km" is taken as 1.25 metres, so the row gets a footprint one metre wide, and "2000ft" is taken as 2000 metres. A footprint that wrong is useless, and nothing warns the user.

Please let a corrected altitude end in m, km, ft or feet, in upper or lower case and with or without a space before it. The footprint should then be right for that unit, also when the altitude is filled down to other rows. The altitude cell should still show the text as typed, and altitudes without a unit must behave as they do now.

CorrectAltitude stores the typed text in the altitude field and then calls SetFootprint with NumericValue(altitude). NumericValue returns the leading number of a text and stops at the first other character, so a unit after the number has no effect. SetFootprint treats the number it gets as metres. The only text that CorrectAltitude refuses for its content is one with a comma, so "1.25km" is accepted and gives a wrong footprint without any sign of trouble.

The mistake is easy to make. The status line at the bottom of a screenshot carries a unit sign, and the recogniser tells feet, metres and kilometres apart when it reads that sign. Someone who corrects a row is probably copying from that same line, so typing the unit along with the number is natural. Today that person has to convert to metres first.

With an aspect of 0.75, "1.25km" currently gives 1.25 times kCorrectedWidthPerMetre, which is 1.165, so the width is 1.45625 and is written as "1". The height also comes out as "1". With the unit taken into account the altitude is 1250 metres, the width is 1456.25, written as "1456", and the height is written as "1092". For "2000ft" the width is "2330" today. It should be "710", because 2000 feet are 609.6 metres.

FillDownAltitude has the same flaw. It copies the altitude text into each row below and computes that row's footprint with NumericValue again. If I mended only CorrectAltitude, a row corrected to "1.25km" would be right, but filling it down would give the rows below a width of "1" beside the same altitude text. Both functions therefore have to go through one conversion, which I call AltitudeInMetres. It can stay in an unnamed namespace next to the manual corrections, because nothing outside needs it.

I considered converting the text to metres before storing it, so that the cell would hold "1250". That would make fill-down work with no further change, but CorrectAltitude is documented as keeping the altitude as typed, and the user would see the entry replaced by another number. Changing NumericValue itself would be worse, since it is a shared helper for any kind of number. Keeping the text and converting only for the footprint leaves the stored field exactly as it is today. The cost is that a cell can hold a unit under a heading in metres, but that is already possible now.

AltitudeInMetres trims the spaces at both ends, takes the run of ASCII letters at the end, puts it in lower case and compares it as a whole with a small table of units. Comparing the whole run matters: "km" also ends in "m", and a test of the last letter alone would take kilometres for metres. A space between number and unit does no harm, because it is not a letter and the number is still read from the start of the text. The table lists both "ft" and "feet", at 0.3048 metres each.

If the text has no trailing letters, or letters that are not in the table, the function returns the plain NumericValue, so those entries keep the footprint they get now. The unit "m" has a factor of 1, so "1250m" does not change either. A unit with no number in front of it still gives 0. I do not refuse unknown units, because that would turn entries that succeed today into failures. The comma check still runs before anything is stored, so "1,250m" is refused as before.

A test should correct a row to "1.25km" with an aspect of 0.75 and expect "1456" and "1092", with the altitude cell still reading "1.25km". It should then fill that row down and expect the same width in the rows below. Further cases worth pinning down are "1.25 KM", "2000ft" with a width of "710", and "1250" and "1250m" giving the same footprint. An unknown suffix such as "300x" should still count as 300 metres.

@@ -4,7 +4,8 @@
  * whole passes over the file list. It starts over when a row calls for a different reading
  * threshold or plane zone, and each switch is allowed once per read. Each kept row gets its
  * footprint from the altitude and its centre from the zone. CheckMissData records the suspects,
- * and the corrections re-derive the centre or footprint of the row they touch.
+ * and the corrections re-derive the centre or footprint of the row they touch. A corrected
+ * altitude may end in a unit (m, km, ft or feet), which the footprint takes into account.
  */
 #include "builder/full_read.h"
 
@@ -278,6 +279,36 @@
 
 // --- manual correction
 
+namespace {
+
+// A unit that may end a typed altitude, in lower case, and its length in metres.
+struct AltitudeUnit {
+    const char* name;
+    double metres;
+};
+constexpr AltitudeUnit kAltitudeUnits[] = {{"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}, {"feet", 0.3048}};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The altitude of a typed text in metres: "1.25km" and "1.25 KM" give 1250, "2000ft" gives 609.6.
+// A text without a unit, or ending in letters that are no known unit, gives its plain number.
+double AltitudeInMetres(const std::string& altitude)
+{
+    const std::string_view text = TrimSpaces(altitude);
+    // The whole run of letters at the end is compared, so that "km" is not taken for "m".
+    std::size_t start = text.size();
+    while (start > 0 && IsAsciiLetter(text[start - 1])) --start;
+    std::string unit(text.substr(start));
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const double value = NumericValue(altitude);
+    for (const AltitudeUnit& known : kAltitudeUnits)
+        if (unit == known.name) return value * known.metres;
+    return value;
+}
+
+}  // namespace
+
 bool MapDataSetting::CorrectPosition(int row, int column, const std::string& degrees, const std::string& minutes,
                                      const std::string& seconds)
 {
@@ -300,11 +331,12 @@
     if (row < 1 || row > std::min(MapRowCount, static_cast<int>(rows_.size()))) return false;
     if (altitude.find(',') != std::string::npos) return false;
     auto& r = rows_[static_cast<std::size_t>(row - 1)];
+    // The cell keeps the text as typed, with its unit; only the footprint is worked out in metres.
     r[mapview::kFieldAltitude] = altitude;
     // The aspect of the row's own file is used when AspectOf finds one; otherwise the last known
     // aspect is used.
     if (const auto aspect = AspectOf(r[mapview::kFieldFileName])) ImageAspect = *aspect;
-    SetFootprint(r, NumericValue(altitude), kCorrectedWidthPerMetre, ImageAspect);
+    SetFootprint(r, AltitudeInMetres(altitude), kCorrectedWidthPerMetre, ImageAspect);
     return true;
 }
 
@@ -319,7 +351,8 @@
         auto& row = rows_[static_cast<std::size_t>(r - 1)];
         row[mapview::kFieldAltitude] = altitude;
         if (const auto aspect = AspectOf(row[mapview::kFieldFileName])) ImageAspect = *aspect;
-        SetFootprint(row, NumericValue(altitude), kCorrectedWidthPerMetre, ImageAspect);
+        // The copied text may carry a unit, just as in CorrectAltitude.
+        SetFootprint(row, AltitudeInMetres(altitude), kCorrectedWidthPerMetre, ImageAspect);
     }
 }
 
